When a damaged corvane.db is repaired, the new file starts with an empty quarantine apart from records found unsound during that repair. Entries quarantined earlier, with their reason and time, are left behind in the file that is set aside, so the evidence of past damage drops out of the live database. A repair should carry over the earlier entries it can still read, up to 1000, as they were and without duplicates, skipping those without a reason or a plausible date. The repair's log line should state how many were carried over; the process's count of damaged records must not include them.

The quarantine table holds records that failed their check, as they were, together with a reason and a UTC time. The repair only ever writes to it: quarantine_sql inserts a record that is found unsound now and stamps it with strftime on 'now'. The two scans in copyAll, on the file and on its ".salvage" copy, both go through copyBothWays, which copies records. Whatever the damaged file already has in its own quarantine is therefore not transferred to the new database.

An example shows the loss. Suppose the damaged file has three readable, sound records and one quarantine entry for ui.theme, with the reason "checksum" and the time "2024-03-05T10:11:12Z". Today the new file has the three records and an empty quarantine, and the log line ends in "3 records recovered from it and 0 in quarantine". The entry still exists, but only in the file that was set aside, where nobody who opens corvane.db will look for it.

The entry has to keep its own reason and time, so quarantine_sql is unsuitable, because it would give an old entry today's date. A second pair of statements is needed: entries_sql reads all six columns, and carry_sql writes all six. copyRow can serve both kinds of row if its loop runs to sqlite3_column_count(row) instead of 4. The scans of records select four columns, so they bind exactly what they bind now, and a fault still goes to parameter 5.

The original file and its copy both have to be read. If the first page of the original is gone, its schema is gone too, and only the copy, which gets a sound first page, can lead to the table. If the first page is fine, both sources give the same entries. So carry_sql inserts only where no identical row exists, comparing with IS so that NULL columns match as well. The same condition makes a damaged tree harmless when it leads the scan in circles, because a repeated entry adds nothing.

That condition searches the new quarantine for every entry, so the cost grows with the square of the number of entries. A limit is necessary, and max_rows_read with its 100000 is far too generous for a quadratic search. I take 1000 rows per source, which means at most about half a million row comparisons for the first one. A quarantine with more than 1000 entries is a sign of a failing medium, and the file that is set aside still has the remainder.

The existing comment on copyAll warns that the copy may be the file of another program, which is why only sound records are taken from it. A quarantine entry cannot be checked that way: its crc32c is expected to be wrong, since that is probably why it is there. What remains to check is the reason and the time. I require both to be text, the reason not to be empty, and the time to begin with something shaped like a date.

I check only the date and not the full timestamp. The repair writes "%Y-%m-%dT%H:%M:%SZ", but entries are also written during normal operation, by a statement in the database code that probably uses the same format. Matching date_shape with a trailing asterisk accepts either "2024-03-05T10:11:12Z" or "2024-03-05 10:11:12". A time of "garbage", or a number where the text should be, fails the check, and that entry is skipped while the scan goes on.

A failure while writing needs some care. A full disk must stop the repair, exactly as it does for records, so it is returned through targetFailure. A constraint violation is different: a half-damaged entry that the new table refuses must not block a repair that succeeds today. carryQuarantine therefore passes over an entry when the error is SQLITE_CONSTRAINT, and it returns every other write error.

Failures on the source side also differ from those of the record scan. copyRows ends in sourceState, which probably also remembers an I/O error in salvage.unread, described as the last block that the medium did not give. An unreadable quarantine must not set that field, because it says nothing about the records and could turn a successful repair into a failed one. So carryQuarantine asks mayPass directly: a passing condition such as a lock or a lack of memory is returned, and anything else simply ends the scan.

If the damaged file has no quarantine table, or its schema cannot be parsed, prepare gives a null statement. The loop checks scan first, as copyRows does, so nothing is read and the result is OK unless the cause may pass. A source that could not be opened at all is null, and the function returns at once. For both, the repair carries on to the records.

In copyAll the entries go in before the records of the same source. With a readable original, this puts older entries ahead of those that the repair itself adds, which is the order in which they arose. I leave copyPageByPage alone, because it puts other pages in the place of the root of the records and has nothing to do with this table. The test that leads to it, salvage.recovered == 0, must also ignore carried entries: a repair that saves only quarantine entries has still recovered no records.

That is why the carried entries need their own counter in salvage_t. Adding them to quarantined would also inflate kvs_set_aside.records, which means what was found damaged since the process started, and an entry from an earlier run would be counted as new damage. The log line gets an addition only when the counter is above zero. In the example it then ends in "3 records recovered from it and 0 in quarantine, beside 1 carried over from its own quarantine", and the new table holds the ui.theme entry with its date in 2024.

I considered a second scan from the other end, as the records have one. That works for records because they have the key of group and name to sort by in both directions. For the quarantine I would have to assume something about its key, and sorting by time would have to read the whole table before giving the first row, which fails at the damage. A single forward scan gives what lies ahead of the damage, and what lies behind it remains in the file set aside.

A test should repair a file that has sound records and a dated quarantine entry, and then check that all six columns are unchanged and that the entry is there once, although both sources offer it. A second case should overwrite the first page, so that only the copy can supply the entry. A third should include an entry with a time of "garbage" and see it left out while its neighbours arrive. In each case kvs_set_aside.records should grow only by the records that this repair found unsound.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Repair of a damaged database file. Steps, in an order that survives a crash between any two of them:
-//   1. corvane.db.new: a new database, readable records of the damaged one copied into it in one transaction; what its
-//      first page hides is read from a copy, corvane.db.salvage, that has a sound one
+//   1. corvane.db.new: a new database, readable records and quarantine entries of the damaged one copied into it in
+//      one transaction; what its first page hides is read from a copy, corvane.db.salvage, that has a sound one
 //   2. complete on the medium, it becomes corvane.db.repaired; from here on the next start goes on with it
 //   3. the log and other companions of the damaged file get their new names
 //   4. the damaged file gets its second name, corvane.db.damaged-<time> (a hard link)
@@ -42,6 +42,17 @@
 constexpr const char *quarantine_sql = "INSERT INTO quarantine(\"group\", name, value, crc32c, reason, time)"
                                        " VALUES(?1, ?2, ?3, ?4, ?5, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
 
+// Entries that the damaged file has in its own quarantine keep their reason and time. The file and its copy may both
+// give the same entry, and a damaged tree may give it many times: it is kept once.
+constexpr unsigned max_entries_read = 1000; // of each source; the new quarantine is searched for every one of them
+constexpr const char *date_shape = "[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*";
+constexpr const char *entries_sql = "SELECT \"group\", name, value, crc32c, reason, time FROM quarantine";
+constexpr const char *carry_sql =
+    "INSERT INTO quarantine(\"group\", name, value, crc32c, reason, time)"
+    " SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS("
+    "SELECT 1 FROM quarantine WHERE \"group\" IS ?1 AND name IS ?2 AND value IS ?3"
+    " AND crc32c IS ?4 AND reason IS ?5 AND time IS ?6)";
+
 struct salvage_t {
     kvsConnection_t source; // null: not even readable as a database
     kvsConnection_t target;
@@ -49,7 +60,8 @@
     std::string target_path;
     kvsResult_t unread; // the last block that the medium did not give
     unsigned recovered = 0;
-    unsigned quarantined = 0;
+    unsigned quarantined = 0; // found unsound by this repair
+    unsigned carried = 0;     // entries that were in the quarantine of the source already
 };
 
 kvsStatement_t prepare(sqlite3 *connection, const char *sql) {
@@ -58,8 +70,10 @@
     return kvsStatement_t(raw);
 }
 
+// Every column of the row goes to the parameter of the same place; a fault follows the four columns of a record.
 bool copyRow(sqlite3_stmt *row, sqlite3_stmt *insertion, const char *fault) {
-    for (int column = 0; column < 4; column++) {
+    const int columns = sqlite3_column_count(row);
+    for (int column = 0; column < columns; column++) {
         (void)sqlite3_bind_value(insertion, column + 1, sqlite3_column_value(row, column));
     }
     if (fault != nullptr) {
@@ -125,6 +139,43 @@
         }
     }
     return sourceState(salvage);
+}
+
+// The checksum of a quarantined record is expected to be wrong, so only the reason and the date can tell whether the
+// entry is one of ours and still whole.
+bool entryIntact(sqlite3_stmt *entry) {
+    if (sqlite3_column_type(entry, 4) != SQLITE_TEXT || sqlite3_column_type(entry, 5) != SQLITE_TEXT) {
+        return false;
+    }
+    const auto *time = reinterpret_cast<const char *>(sqlite3_column_text(entry, 5));
+    return sqlite3_column_bytes(entry, 4) > 0 && time != nullptr && sqlite3_strglob(date_shape, time) == 0;
+}
+
+// What the source has in quarantine from earlier. An entry that the new table refuses is passed over: it must not stop
+// the repair of the records.
+kvsResult_t carryQuarantine(salvage_t &salvage) {
+    if (!salvage.source) {
+        return {};
+    }
+    const kvsStatement_t scan = prepare(salvage.source.get(), entries_sql); // null: no such table, or not readable
+    const kvsStatement_t insertion = prepare(salvage.target.get(), carry_sql);
+    if (!insertion) {
+        return targetFailure(salvage);
+    }
+    for (unsigned count = 0; scan && count < max_entries_read && sqlite3_step(scan.get()) == SQLITE_ROW; count++) {
+        if (!entryIntact(scan.get())) {
+            continue;
+        }
+        if (copyRow(scan.get(), insertion.get(), nullptr)) {
+            salvage.carried += static_cast<unsigned>(sqlite3_changes(salvage.target.get()));
+        } else if ((sqlite3_errcode(salvage.target.get()) & 0xFF) != SQLITE_CONSTRAINT) {
+            return targetFailure(salvage);
+        }
+    }
+    // Not sourceState(): a block missing here says nothing about the records, so `unread` stays as it is.
+    const int code = sqlite3_extended_errcode(salvage.source.get());
+    return mayPass(code) ? kvsConnection_failure(salvage.source.get(), "cannot read", salvage.source_path)
+                         : kvsResult_t{};
 }
 
 kvsResult_t copyBothWays(salvage_t &salvage, bool keep_unsound) {
@@ -211,15 +262,22 @@
     return {};
 }
 
-// Of the copy sound rows only: the file may be that of another program.
+// Of the copy sound records and intact quarantine entries only: the file may be that of another program. The entries of
+// a source come before its records, so that older ones stand ahead of those that this repair adds.
 kvsResult_t copyAll(salvage_t &salvage, const std::string &path) {
     const std::string copy = path + ".salvage";
     kvsResult_t result = openSource(salvage, path, SQLITE_OPEN_READONLY);
     if (result.ok()) {
+        result = carryQuarantine(salvage);
+    }
+    if (result.ok()) {
         result = copyBothWays(salvage, true);
     }
     if (result.ok()) {
         result = openSource(salvage, copy, SQLITE_OPEN_READWRITE);
+    }
+    if (result.ok()) {
+        result = carryQuarantine(salvage);
     }
     if (result.ok()) {
         result = copyBothWays(salvage, false);
@@ -353,11 +411,15 @@
     }
     if (result.ok()) {
         ++kvs_set_aside.files;
-        kvs_set_aside.records += salvage.quarantined;
+        kvs_set_aside.records += salvage.quarantined; // the carried ones are no new damage
+        const std::string carried =
+            salvage.carried == 0
+                ? ""
+                : ", beside " + std::to_string(salvage.carried) + " carried over from its own quarantine";
         oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kvs_log_tag,
                    "store: %s; the file was set aside as %s, a new one begun with %u records recovered from it and %u "
-                   "in quarantine",
-                   reason.c_str(), aside.c_str(), salvage.recovered, salvage.quarantined);
+                   "in quarantine%s",
+                   reason.c_str(), aside.c_str(), salvage.recovered, salvage.quarantined, carried.c_str());
     }
     return result;
 }
